The company search tests repeat their scaffolding. Each one builds its own temp folder and tables and writes the data files it needs. The tests that run a search also create their own view and spell out the same check that both tables are closed. The two missing-file tests are nearly identical, so their real differences, the absent file and the error type, are hard to spot. Please have the shared setup and checks stated once, so that each test shows just what is particular to it. Test names, inputs and existing checks must stay as they are.

Four test bodies here start from the same local objects. `BranchLocateAndScan`, `NameToKeyOrTheTrimmedNameItself` and the two missing-file tests each declare a `TempFolder` and a `DirectoryTables`, and the three that run a search also declare a `RecordingView`. Each then writes one or both data files with the same `WriteLines` calls. None of these lines says anything about the behaviour under test, yet they come first in each body.

The file names are repeated as well. In these bodies `"firmy_2.dat"` appears five times and `"baza_firm.dat"` three times, some of them as the file to write and some as the path to look for in an error text. A mistyped name in a `WriteLines` call would show up as a missing data file, which is confusing in tests that deliberately leave files out.

The two missing-file tests are the clearest case. Both call `RunCompanySearch` with `"Apteka"` and an empty locality, and both fail with "no error" if nothing is thrown. Both look for a path in `error.what()`, expect the kinds "load" and "show", and then expect both tables to be inactive. Three things differ: which file is written, which path is sought, and whether the handler catches `EFOpenError` or `EDataError`. A reader has to compare two long bodies to find that out.

The natural home for this in GoogleTest is a fixture class. The framework constructs a fresh fixture object for each test and each parameter value, so making the folder, tables and view members keeps the isolation that the locals give now. No case can see the files, loaded records or recorded events of another. I declare the members in the same order as the locals, so they are also destroyed in the same order.

I considered a free function that returns a prepared bundle of objects, but `TempFolder` and `DirectoryTables` both delete their copy operations, so such a bundle would be awkward to hand around. Free functions that take the folder, tables and view as arguments would work, but every test would still have to declare those objects. The fixture removes the declarations as well as the calls.

The fixture should not write both files in its constructor or in `SetUp`. The missing-file tests depend on one file being absent, and deleting a file that the setup has just written would hide that condition. So I provide `WriteEntries` and `WriteNames`, and each body calls the ones it wants. The missing entries test then opens with `WriteNames()` alone, and the missing names test with `WriteEntries()` alone, which states the condition directly.

For the shared error checks I use a member template, `ExpectMissingFileError`, with the exception type as its parameter. The type belongs in the `catch` clause, because an exception of an unrelated type then still escapes and fails the test, as it does today. I keep `EFOpenError` for the entries file and `EDataError` for the names file. `EFOpenError` derives from `EDataError`, so catching the base class in both tests would be shorter, but it would weaken the first one.

The flow inside that helper needs some care. `FAIL` and `ASSERT_EQ` return from the function they stand in, and in a helper that means the helper rather than the test. If the closed-table check stayed in the test body, it would run even after a fatal failure in the helper, which differs from the present behaviour. I therefore put the whole sequence in the helper, in its present order, and make it the last call of each test. A failure then skips the same checks as before.

A concrete run shows that the result is the same. With only `firmy_2.dat` written, the present test catches an `EFOpenError`, searches its text for the folder path followed by `baza_firm.dat`, and compares the view's kinds with "load", "show". Under the new lines `ExpectMissingFileError<EFOpenError>(kBazaFirmFile)` builds the same path through `folder.PathOf` and makes the same comparison. With only `baza_firm.dat` written, the path sought ends in `firmy_2.dat` and the handler catches `EDataError`, again as now.

There is one small difference in how the input travels. The parameterized test converts its texts with `Cp`, while the missing-file tests pass `"Apteka"` unconverted. My `Search` method converts in both cases. For `"Apteka"` and the empty string this changes nothing, because ASCII text has the same bytes in UTF-8 and Windows-1250. For a text such as `"Kłos"` the conversion matters: the letter `ł` is two bytes in UTF-8 and the single byte 0xB3 in Windows-1250. Keeping the conversion in one place means a later test cannot forget it.

The closed-table check becomes `ExpectTablesClosed`, called by `BranchLocateAndScan` and by the error helper. I thought about moving it into `TearDown`, so that no test could omit it. However, `NameToKeyOrTheTrimmedNameItself` opens `tFirmy` itself and calls `ResolveCompanyKey` while the table is open, so an automatic check would be wrong for it. An explicit call also leaves the check after the assertions it follows today.

The file names become two constants local to the tests. The search headers already declare `kCompanyEntryFile` and `kCompanyNameFile`, and using those would be shorter still. But then a change to the name in the program would change the tests with it, and they would keep passing while looking for a different file on disk. Literal names in the test keep that check independent, and a short comment says so.

Some GoogleTest rules follow from this. `CompanySearchTest` has to combine the common fixture with `WithParamInterface<CompanyCase>`, which supplies `GetParam` just as `TestWithParam` does. The other two suites move from `TEST` to `TEST_F`, which needs a class named after the suite, so I derive `ResolveCompanyKeyTest` and `CompanySearchErrorTest` from the fixture. The suite and test names therefore stay unchanged, and any filter that selects them still works. I also name the members `folder`, `tables` and `view`, so that the assertions I keep read exactly as before.

No new cases are needed, because the behaviour being pinned does not change. What has to hold afterwards is that the same tests exist under the same names and that each one still makes its full set of checks. One visible consequence is that a failure in a shared check is reported at the line inside the fixture. GoogleTest also prints the test's name, and each error test calls the helper just once, so the failing situation remains easy to identify.

@@ -80,6 +80,52 @@
     return page.Text();
 }
 
+// The file names the search must open, spelled out here rather than taken from the program so that
+// the tests pin them.
+const char* const kBazaFirmFile = "baza_firm.dat";
+const char* const kFirmy2File = "firmy_2.dat";
+
+// What one test works on: a fresh folder without data files, closed tables and a view that has
+// recorded nothing. Each test writes just the files it wants present.
+class CompanySearchFixture : public ::testing::Test {
+  protected:
+    void WriteEntries() { folder.WriteLines(kBazaFirmFile, kBazaFirm); }
+    void WriteNames() { folder.WriteLines(kFirmy2File, kFirmy2); }
+
+    // Both texts are given in UTF-8 and reach the search as Windows-1250.
+    SearchResult Search(std::string_view company, std::string_view locality) {
+        return RunCompanySearch(tables, folder.Folder(), {Cp(company), Cp(locality)}, view);
+    }
+
+    void ExpectTablesClosed() const {
+        EXPECT_FALSE(tables.tBaza_firm.Active());
+        EXPECT_FALSE(tables.tFirmy.Active());
+    }
+
+    // Searches while fileName is absent: an Error naming its path must escape after the wait page
+    // is loaded and shown, with nothing more told to the view and both tables closed. A fatal
+    // failure leaves only this function, so call it last.
+    template <typename Error>
+    void ExpectMissingFileError(const char* fileName) {
+        try {
+            Search("Apteka", "");
+            FAIL() << "no error";
+        } catch (const Error& error) {
+            EXPECT_NE(std::string(error.what()).find(folder.PathOf(fileName)), std::string::npos)
+                << error.what();
+        }
+        ASSERT_EQ(view.Kinds(), (std::vector<std::string>{"load", "show"}));
+        ExpectTablesClosed();
+    }
+
+    TempFolder folder;
+    DirectoryTables tables;
+    RecordingView view;
+};
+
+class ResolveCompanyKeyTest : public CompanySearchFixture {};
+class CompanySearchErrorTest : public CompanySearchFixture {};
+
 struct CompanyCase {
     const char* name;
     const char* company;
@@ -88,17 +134,14 @@
     std::vector<int> expected;
 };
 
-class CompanySearchTest : public ::testing::TestWithParam<CompanyCase> {};
+class CompanySearchTest : public CompanySearchFixture,
+                          public ::testing::WithParamInterface<CompanyCase> {};
 
 TEST_P(CompanySearchTest, BranchLocateAndScan) {
     const CompanyCase& c = GetParam();
-    TempFolder folder;
-    folder.WriteLines("baza_firm.dat", kBazaFirm);
-    folder.WriteLines("firmy_2.dat", kFirmy2);
-    DirectoryTables tables;
-    RecordingView view;
-    const SearchResult result =
-        RunCompanySearch(tables, folder.Folder(), {Cp(c.company), Cp(c.locality)}, view);
+    WriteEntries();
+    WriteNames();
+    const SearchResult result = Search(c.company, c.locality);
 
     std::vector<std::string> expectedAccepted;
     for (int id : c.expected) {
@@ -124,8 +167,7 @@
               (std::vector<ShownPage>{ShownPage::kWait,
                                       c.located ? ShownPage::kResults : ShownPage::kNotFound}));
     EXPECT_EQ(view.LastPage(), ExpectedPage(c.expected));
-    EXPECT_FALSE(tables.tBaza_firm.Active());
-    EXPECT_FALSE(tables.tFirmy.Active());
+    ExpectTablesClosed();
 }
 
 // In branch A "Apteka" resolves to F001, and the scan then accepts each entry whose clientid
@@ -159,11 +201,9 @@
 // Names match as prefixes ignoring ASCII case, so "apteka c" picks F009; blanks and tabs at both
 // ends are trimmed; a name that is no prefix of any row, such as "Apteka Jantarowa", comes back
 // trimmed as its own key.
-TEST(ResolveCompanyKeyTest, NameToKeyOrTheTrimmedNameItself) {
-    TempFolder folder;
-    folder.WriteLines("firmy_2.dat", kFirmy2);
-    DirectoryTables tables;
-    tables.tFirmy.LoadDelimitedFile(folder.PathOf("firmy_2.dat"));
+TEST_F(ResolveCompanyKeyTest, NameToKeyOrTheTrimmedNameItself) {
+    WriteNames();
+    tables.tFirmy.LoadDelimitedFile(folder.PathOf(kFirmy2File));
     tables.tFirmy.SetActive(true);
     const std::pair<const char*, const char*> cases[] = {
         {"Apteka", "F001"},
@@ -181,40 +221,16 @@
 
 // Without the entries file an EFOpenError naming its path escapes after the wait page is loaded
 // and shown, and the search stops before it turns to the names file.
-TEST(CompanySearchErrorTest, MissingEntryFileStopsBeforeTheNames) {
-    TempFolder folder;
-    folder.WriteLines("firmy_2.dat", kFirmy2);
-    DirectoryTables tables;
-    RecordingView view;
-    try {
-        RunCompanySearch(tables, folder.Folder(), {"Apteka", ""}, view);
-        FAIL() << "no error";
-    } catch (const EFOpenError& error) {
-        EXPECT_NE(std::string(error.what()).find(folder.PathOf("baza_firm.dat")), std::string::npos)
-            << error.what();
-    }
-    ASSERT_EQ(view.Kinds(), (std::vector<std::string>{"load", "show"}));
-    EXPECT_FALSE(tables.tBaza_firm.Active());
-    EXPECT_FALSE(tables.tFirmy.Active());
+TEST_F(CompanySearchErrorTest, MissingEntryFileStopsBeforeTheNames) {
+    WriteNames();
+    ExpectMissingFileError<EFOpenError>(kBazaFirmFile);
 }
 
 // A missing names file raises EDataError instead, and the entries table must be closed as well
 // when the error leaves.
-TEST(CompanySearchErrorTest, MissingNameFileClosesTheEntriesToo) {
-    TempFolder folder;
-    folder.WriteLines("baza_firm.dat", kBazaFirm);
-    DirectoryTables tables;
-    RecordingView view;
-    try {
-        RunCompanySearch(tables, folder.Folder(), {"Apteka", ""}, view);
-        FAIL() << "no error";
-    } catch (const EDataError& error) {
-        EXPECT_NE(std::string(error.what()).find(folder.PathOf("firmy_2.dat")), std::string::npos)
-            << error.what();
-    }
-    ASSERT_EQ(view.Kinds(), (std::vector<std::string>{"load", "show"}));
-    EXPECT_FALSE(tables.tBaza_firm.Active());
-    EXPECT_FALSE(tables.tFirmy.Active());
+TEST_F(CompanySearchErrorTest, MissingNameFileClosesTheEntriesToo) {
+    WriteEntries();
+    ExpectMissingFileError<EDataError>(kFirmy2File);
 }
 
 // Text that is already valid UTF-8 passes unchanged, while Windows-1250 bytes are converted, so
